When a sync over WiFi stops because the download fails, because no server address is known for it, or because the mobile app does not hold the datafile, the alert is a dead end. The user has to dismiss it, then find the right command in the menu. A new sync file whose upload fails ends the same way.

Let these alerts offer the next step themselves: try again after a failure, or Save As New Sync File... when the app has no copy. Declining must leave everything as it is today, and the existing texts and status lines should stay.

The alerts in question all come from the same few spots. `performGet` shows one when `iPhonePath()` is empty, one when the result did not succeed, and one when the reply says the app has no such datafile. `downloadFailed` shows the "Download Failed" alert for its callers, and `performPost` passes a failed upload of a new sync file to `writeBackFailed`. Each of them tells the user what went wrong and stops there.

The not-found alert shows the gap most clearly. Its informative text already says what to do: choose Save As New Sync File... with the mobile app as the sync method. The program knows the remedy and even names the command, yet the user has to dismiss the alert and look for it. The "WiFi Server page" alert is similar: the user opens the page on the phone, and then has to start the sync again by hand.

The cause is that `showAlert` takes only a message and an informative text, so there is no way to attach an action to it. `AlertRequest` has a list of buttons and `beginAlertSheet` reports which one was pressed, so the alert itself can carry the choice. I put a small helper, `offerCommand`, in the unnamed namespace. It takes the sync controller, the two texts, a button title and a `SyncController` member function to run. A second helper, `offerSyncAgain`, fixes the title to "Try Again" and the command to `synchronizeDatafiles`.

I considered retrying the request in place, keeping the pending fetch open until the user answers. That would keep a sync half alive behind an alert that may stay up for minutes, and it would reuse a server address that may no longer be right. The present code answers the fetch with `endFetch` straight after the alert is put up, and I keep that. The stopped sync is then really over, and the button starts a fresh one through the public command.

For the missing copy I also considered calling `createSyncFile` directly. It would skip whatever `saveAsNewSyncFile` checks or asks first, and the alert's own text already points to that command. Running the command keeps the button and the text in agreement. The price is that a user who has chosen to be asked for the sync method each time is probably asked again. I accept that, because it is what the menu would do too.

Timing needs care. In the not-found branch the alert goes up before `reportResult` and `endFetch` run, and in `performPost` the failure is reported after the alert as well. If a presenter answered immediately, the command would start while the old run was still finishing. The helper therefore queues the command with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the code that put up the alert always returns first.

The queued call then goes through `HttpExchange::whenIdle`. A request sent for another window waits in a nested event loop, and a queued call can be delivered inside that loop. `whenIdle` exists so that such a call does not start another exchange inside the wait: it runs the work at once when nothing is waiting, and otherwise after the waiting send returns.

Lifetime matters too, since the alert can outlive its window. The callback holds a `QPointer<SyncController>` and checks it when the button is pressed and again just before the command runs. If the sync controller has gone by then, nothing happens.

I make Cancel the first button and the action the second. The first button is the default one, so pressing Return by habit still does nothing further, as with today's alert. Only `AlertSecondButtonReturn`, which is 1001, runs the command, and any other code is ignored. How the installed presenter treats Escape with this order still has to be checked; it should act as Cancel.

Take a download of a datafile called "Recipes" that fails on the network. Under the present lines `performGet` ends the progress, shows "Download Failed" with the explained text, ends the fetch and returns false. Under the new lines the same text appears under the same title, the fetch still ends and the function still returns false, but the alert has Cancel and Try Again. Code 1000 does nothing more, while code 1001 runs `synchronizeDatafiles` after the event loop turns. That branch did exactly what `downloadFailed` does, so it now calls it, and the offer is made in one place for the failed request and for `downloadFailed`'s other callers.

Now take the case where the app answers that it does not hold "Recipes". Today the user reads that the app does not hold "Recipes", and the status line says that nothing was synchronized. With the new lines both texts are unchanged, and the second button reads "Save As New Sync File...". Pressing it runs `saveAsNewSyncFile`. The fetch has already been answered with no file by then, so the new upload does not meet a sync that is still running.

The failed upload of a new sync file needs its own treatment because `writeBackFailed` also serves the write-back after a merge. A retry there would be a whole new sync, which is a different matter, so I leave `writeBackFailed` alone. `performPost` now shows the same "Connection Failed" title with `keptPairedText` and reports the same `failedUploadText` itself. Its Try Again runs `saveAsNewSyncFile` and not a sync, since the app may hold no copy to merge with. The datafile may already have its Sync ID at that point, so the command may put a question of its own first, which seems right before replacing a copy.

Some outcomes deliberately get no offer. An upload stopped by the user's Cancel keeps its status line without an alert, because offering to repeat what was just cancelled would be a nuisance. An empty `m_postFailure` still means that the user has been told already, so no second alert appears.

Tests with a scripted presenter should pin the button titles and both answers. For a failed download, an empty server address and a missing copy, the first button must start nothing further, and the fetch callback must run once with no file in either case. The second button must start its command only after the event loop has turned, including when the presenter answers inside `beginAlertSheet`. For a failed new sync file, the texts must match today's, and the retry must reach `saveAsNewSyncFile`. A last case should destroy the sync controller between the answer and the queued call and expect no command to run.

@@ -5,7 +5,9 @@
  * the Fetched callback. After the merge, writeBack asks for the app's copy again and compares its
  * digest, posting the merged copy only while the copy there is unchanged or gone. Creating a new
  * sync file checks the name and size, then runs a POST of a copy with marks. Every request goes
- * through sendCancellable, whose progress panel offers the Cancel.
+ * through sendCancellable, whose progress panel offers the Cancel. When a download fails, when the
+ * app does not hold the datafile, or when the upload of a new sync file fails, the alert also offers
+ * the sync command to run next.
  */
 #include "WiFiSyncController.h"
 
@@ -39,6 +41,47 @@
 Document* documentAt(const QString& path)
 {
     return DocumentController::shared().documentForURL(QUrl::fromLocalFile(path));
+}
+
+// Tells the user why the exchange stopped and offers the sync command that takes it from there on
+// the alert's second button. The command starts from the beginning, as it does from the menu: the
+// run that failed is over and leaves nothing for it to continue.
+void offerCommand(SyncController& sync, const QString& message, const QString& informative,
+                  const QString& button, void (SyncController::*command)())
+{
+    AlertRequest alert;
+    alert.style = AlertRequest::Style::Warning;
+    alert.messageText = message;
+    alert.informativeText = informative;
+    // Cancel comes first and so is the default: Return leaves everything as it is.
+    alert.buttons = {localized(QStringLiteral("Cancel")), button};
+    // The alert may outlive the window's sync controller.
+    const QPointer<SyncController> target(&sync);
+    Presenter::shared().beginAlertSheet(
+        alert, sync.context().window(), [target, command](const AlertResponse& response) {
+            if (!target || response.returnCode != AlertSecondButtonReturn)
+                return;
+            // Queued, so that the caller has ended the failed run even when the answer comes at
+            // once. The queued call may arrive while another window's request waits: the command
+            // is then held until that request has returned.
+            QMetaObject::invokeMethod(
+                target.data(),
+                [target, command] {
+                    HttpExchange::whenIdle(target.data(), [target, command] {
+                        if (target)
+                            (target.data()->*command)();
+                    });
+                },
+                Qt::QueuedConnection);
+        });
+}
+
+// The alert of a sync that never got the app's copy: Try Again synchronizes anew, which also looks
+// for the server afresh.
+void offerSyncAgain(SyncController& sync, const QString& message, const QString& informative)
+{
+    offerCommand(sync, message, informative, localized(QStringLiteral("Try Again")),
+                 &SyncController::synchronizeDatafiles);
 }
 
 } // namespace
@@ -269,8 +312,10 @@
     // No server path means discovery found no server. The fetch is answered with no URL after the
     // alert.
     if (m_discovery.iPhonePath().isEmpty()) {
-        showAlert(localized(QStringLiteral("No Norva Mobile Server Detected")),
-                  localized(QStringLiteral("Make sure the WiFi Server page is open in Norva Mobile.")));
+        // Once the page is open there, Try Again is all that is left to do.
+        offerSyncAgain(
+            *m_sync, localized(QStringLiteral("No Norva Mobile Server Detected")),
+            localized(QStringLiteral("Make sure the WiFi Server page is open in Norva Mobile.")));
         endFetch();
         return false;
     }
@@ -289,11 +334,8 @@
         return false;
     }
     if (!result.succeeded()) {
-        m_sync->endProgress();
-        showAlert(localized(QStringLiteral("Download Failed")),
-                  WiFiRequests::explained(result, WiFiRequests::downloadFailureText(result),
-                                           editionName()));
-        endFetch();
+        downloadFailed(WiFiRequests::explained(result, WiFiRequests::downloadFailureText(result),
+                                               editionName()));
         return false;
     }
     // Handed on and let go once written, so the merge does not run beside a copy.
@@ -312,13 +354,17 @@
         // The chosen service is forgotten and the network services are stopped before the alert.
         m_discovery.setServiceChosen(false);
         shutDownNetServices();
-        // Nothing to merge until the app holds a copy: the user must make one.
-        showAlert(
+        // Nothing to merge until the app holds a copy: the user must make one, and the alert
+        // offers the very command its text names. Another sync would only end here again.
+        offerCommand(
+            *m_sync,
             stringWithFormat(localized(QStringLiteral("Norva Mobile does not hold \"%@\".")),
                              displayName()),
             localized(QStringLiteral("Nothing was synchronized. To give Norva Mobile a copy of "
                                      "this datafile, choose Save As New Sync File... with Norva "
-                                     "Mobile as the sync method.")));
+                                     "Mobile as the sync method.")),
+            localized(QStringLiteral("Save As New Sync File...")),
+            &SyncController::saveAsNewSyncFile);
         m_sync->reportResult(localized(
             QStringLiteral("Nothing synchronized: Norva Mobile does not hold this datafile.")));
         endFetch();
@@ -337,7 +383,8 @@
 void WiFiSyncController::downloadFailed(const QString& informative)
 {
     m_sync->endProgress();
-    showAlert(localized(QStringLiteral("Download Failed")), informative);
+    // The fetch is answered below whatever the user chooses: Try Again is a sync of its own.
+    offerSyncAgain(*m_sync, localized(QStringLiteral("Download Failed")), informative);
     endFetch();
 }
 
@@ -453,15 +500,20 @@
     const bool posted = post(copy.path);
     // The transfer folder goes whether the post succeeded or not.
     m_sync->removeTransferFolder();
-    // The body may have reached the app whole before the Cancel: the user is told so.
-    if (!posted && m_postCancelled)
+    if (!posted && m_postCancelled) {
+        // The body may have reached the app whole before the Cancel: the user is told so.
         m_sync->reportResult(stringWithFormat(
             localized(QStringLiteral("Upload cancelled: the sync file may have reached %@ all the "
                                      "same. Nothing here was changed.")),
             editionName()));
-    // An empty failure has been told already.
-    else if (!posted && !m_postFailure.isEmpty())
-        writeBackFailed(*m_sync, m_postFailure);
+    } else if (!posted && !m_postFailure.isEmpty()) {
+        // An empty failure has been told already. Trying again makes the new sync file anew
+        // rather than synchronizing: the app may hold no copy to merge with.
+        offerCommand(*m_sync, localized(QStringLiteral("Connection Failed")),
+                     keptPairedText(m_postFailure), localized(QStringLiteral("Try Again")),
+                     &SyncController::saveAsNewSyncFile);
+        m_sync->reportResult(failedUploadText());
+    }
     return posted;
 }
 
